Clicking a cell of the "Valor Ideal" grid brings up no hint of its own, so a buyer who wants to know who gives an item's lowest offer, and who comes next, has to scroll through the supplier columns. Clicking an item's ideal value should show the suppliers that quoted it, lowest offer first, each with its difference from the ideal. Items without offers list no supplier.

In filtraEventoGrade, the branch for QEvent::MouseButtonRelease excludes cxGridValorIdeal along with cxGridDBTableView5, so a click on an ideal value never reaches mostraDica. The grid already takes part in the QEvent::Leave branch, which hides the tip. The only thing missing is a path that shows one. The comparison is worth having there because the cell gives a number without saying whose offer it is.

I drop the cxGridValorIdeal exclusion from that condition and give mostraDica a branch for v == cxGridValorIdeal, between the material branch and the offer branch. For every entry in m_paineis it asks textoDicaPercentual for the text of that position and row. An empty text means there is nothing to compare for that position, so the position is skipped. I reuse that function rather than compose new wording, because the list then says the same as the hint of the supplier's own cell and needs no new translatable text. Listing only the suppliers at the ideal would be shorter, but the buyer would still have to scroll to find the runner-up.

The order comes from the numeric PERCENTUAL_MENOR_VALOR of each position, compared as db::Decimal, and not from the formatted text, where 10 would sort before 9. I use std::stable_sort, so suppliers with equal percentages stay in position order, which is the order in which the map yields them. This needs the <algorithm> header. A negative percentage simply sorts first. Reading the column after the empty-text check is safe as long as textoDicaPercentual returns an empty text for a missing column or a null value, which is how I understand it.

Take an item where position 1 has a percentage of 3.2, position 2 has 0 and position 3 has no offer. Today a release over its ideal value matches neither the MouseMove branch nor the release branch, and no hint is shown. With the change, the hint has two lines: the supplier of position 2 with "Valor Ideal", then the supplier of position 1 with probably "3,20% maior que o ideal", depending on the number conventions in force. Position 3 does not appear. If no position has an offer, texto stays empty, and the rest of mostraDica treats the cell as it treats any cell without a hint of its own.

The material grid still gets its hint on MouseMove only, and the supplier grids still get their hint on release through the same call. A test should release the mouse over a "Valor Ideal" cell and check the order of the lines, a tie between two positions, the omission of a position without an offer, and an item that nobody quoted. It should also check that a release over the material grid still does not call mostraDica, since that exclusion remains in the condition.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -449,6 +451,26 @@
     if (itens) {
         if (m_modelo->fieldNameOf(i.column()).compare(QLatin1String("NOME_MATERIAL"), Qt::CaseInsensitive) == 0)
             texto = textoDicaMaterial(i.row());
+    } else if (v == cxGridValorIdeal) {
+        // The suppliers' offers for the item against the ideal value, the lowest first
+        // (equal ones in the order of their positions): who gives it and who comes next,
+        // without scrolling through the supplier columns.
+        std::vector<std::pair<db::Decimal, QString>> ofertas;
+        for (const auto &[n, p] : m_paineis) {
+            const QString diferenca = textoDicaPercentual(n, i.row());
+            if (diferenca.isEmpty())
+                continue; // nothing offered for this item
+            const int c = Q_Material->fieldIndex(compras::colunaPosicao(QStringLiteral("PERCENTUAL_MENOR_VALOR"), n));
+            ofertas.emplace_back(Q_Material->valueAt(i.row(), c).value<db::Decimal>(),
+                                 p->nomeFornecedor() + QStringLiteral(": ") + diferenca);
+        }
+        std::stable_sort(ofertas.begin(), ofertas.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &oferta : ofertas) {
+            if (!texto.isEmpty())
+                texto += u'\n';
+            texto += oferta.second;
+        }
     } else {
         const int n = m_colunas.posicao(i.column());
         const QString campo = m_colunas.nomeCampo(i.column());
@@ -485,7 +507,7 @@
             continue;
         if (v == cxGridDBTableView5 && e->type() == QEvent::MouseMove)
             ui::guarded([&] { mostraDica(v, static_cast<QMouseEvent *>(e)->pos(), true); });
-        else if (v != cxGridDBTableView5 && v != cxGridValorIdeal && e->type() == QEvent::MouseButtonRelease)
+        else if (v != cxGridDBTableView5 && e->type() == QEvent::MouseButtonRelease)
             ui::guarded([&] { mostraDica(v, static_cast<QMouseEvent *>(e)->pos(), false); });
         else if (e->type() == QEvent::Leave) {
             QToolTip::hideText();
